The eval tests each build the tool's command line and check the run by hand, and the copies have drifted apart. The DTOS(CTOD(DTOC(D))) round trip compares the output but never the exit status, so a run that prints the right date and then fails would pass. The failure context shows one argument only: a bad record number appears as "9", and a missing expression as the table's path. Successful runs should all be held to the same checks, failure messages should show everything that followed the table, and no existing case or check may be lost.

The tests all do the same three things: put "eval" and a table in front of some arguments, run the tool, and compare parts of the ToolRun. Each loop writes this out for itself. The first test builds a vector and inserts the case's arguments, the dates test passes a braced list to test::RunTool, and the failure test stores the complete command line in every row. The command is the same in all of them, so the differences are accidents of writing and not intentions.

The copies do not check the same things, and that is the real cost. The first loop and the loop over the date functions both compare run.status with 0 and run.out with the expected text. The round trip loop compares only run.out and streams run.err as a hint. Nothing in that loop explains why the status should be ignored, so I read it as an omission.

The effect shows with record 1, whose date is 19421126. Suppose the tool prints "C 19421126" with its line end and then exits with status 3. Under the present lines the single EXPECT_EQ holds and the test passes. With the shared success check the output comparison still holds, but the comparison of 3 with 0 fails and prints run.err. For a healthy run, with status 0 and that same output, both versions pass.

The second weakness is the trace. The first loop traces c.arguments[0], so the row for 1.005 + 0 leaves out its --recno 1, and two rows with the same expression and different records would be indistinguishable in a failure. The failure loop traces c.arguments.back(), which suits a row that ends in its expression and suits the others badly. For the row that asks for record 9 the trace is just "9". For the row without an expression it is the path of the table.

I want one place that knows how the command is put together and one place each for what success and failure mean. RunEval takes the table and the arguments after it, and returns the ToolRun. ExpectResult requires status 0 and the exact output. ExpectFailure requires the given status, the message somewhere in run.err, and an empty run.out. These are the checks that the loops make today, plus the status that the round trip lacks.

The two checks stay separate functions. A single function with a status, an output and a message would be possible, but every successful case would have to pass an empty message and every failing case an empty output. Searching for an empty message always succeeds, so such a function would also hide a forgotten argument. Two names say at the call what is expected, and neither needs a parameter that does not apply.

For the trace I use ::testing::PrintToString on the whole vector. It comes from the test library the file already includes, and it quotes each element, so an argument that contains spaces is still recognisable as one argument. The row for record 9 then traces as { "TITLE", "--recno", "9" } instead of 9. It also copes with an empty vector, which it prints as {}. That matters because the case without an expression now passes no arguments at all, and indexing the first or last element there would be undefined behaviour.

The trace belongs inside the helpers and not at each call. A failed EXPECT_EQ now reports a line inside ExpectResult or ExpectFailure, so the arguments are what leads a reader back to the case. Setting the trace in the helper means a new case cannot forget it. The round trip loses its trace of the date, but the expected value in the output comparison contains that date, and the arguments contain the record number.

The first test keeps its table of cases, and only the loop body shrinks to one call. Its rows already hold just the arguments after the table, which is exactly the shape RunEval wants, so rewriting them would only add noise to the review. The four date functions are different: they have a struct and a loop of their own for four short pairs. Direct calls to ExpectResult are shorter there and read just as well. The remark about the default two decimals moves to the line above its call, because it would no longer fit beside it.

The failure test also becomes direct calls. Its rows have to change anyway, since "eval" and the table go away, and one of them uses dir.file("missing.dbf") instead of table. In a row that would need another column filled with the same value six times out of seven, while in a call it is simply the first argument. The order stays the same, which keeps the comment about the last message true: the euro sign case is still last.

The braced argument lists deserve a look, because a list of string literals can sometimes pick an unexpected constructor. Here the parameter is a const std::vector<std::string>&, so a list such as {"TITLE", "--recno", "9"} goes to the initializer-list constructor, and {} gives an empty vector. RunEval builds its command from "eval" and table in the same way the first loop already does. The byte escapes in the UTF-8 and euro sign literals are carried over exactly, so the tool receives the same bytes.

The only new requirement is status 0 for the eight round trip runs. The tool probably meets it already, since the other successful evaluations are held to status 0 and go through the same command. If one of those runs does return something else, that is a defect the test ought to report. ExpectFailure also streams run.err with the status comparison, which changes no verdict but tells the reader why an unexpected status came back.

No further test is needed for the helpers, because the existing cases exercise them. What has to be confirmed in review is that nothing went missing: four date functions, eight dates in the round trip, and seven failures with four expecting status 3 and three expecting status 2. Every message fragment has to match its present text, including the carriage return and line feed in the two parser messages. The tool itself and the support headers need no change for this.

@@ -18,6 +18,34 @@
 std::string Padded(std::string text, size_t length) {
   text.resize(length, ' ');
   return text;
+}
+
+// Runs eval on the table; `arguments` is what follows the table on the command line.
+test::ToolRun RunEval(const std::string& table, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"eval", table};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return test::RunTool(command);
+}
+
+// A success: status 0 and exactly `out` on standard output. The trace shows all the arguments, as
+// cases may differ only in their record number.
+void ExpectResult(const std::string& table, const std::vector<std::string>& arguments,
+                  const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const test::ToolRun run = RunEval(table, arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, out);
+}
+
+// A failure: the given status, `message` somewhere in the error text and nothing on standard
+// output.
+void ExpectFailure(const std::string& table, const std::vector<std::string>& arguments, int status,
+                   const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const test::ToolRun run = RunEval(table, arguments);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(SorvelEval, PrintsTheTypeLetterAndTheValue) {
@@ -54,12 +82,7 @@
       {{"1.005 + 0", "--recno", "1"}, "N 1.01\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
-    std::vector<std::string> arguments = {"eval", table};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const test::ToolRun run = test::RunTool(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    ExpectResult(table, c.arguments, c.out);
   }
 }
 
@@ -74,28 +97,16 @@
   test::WriteFileBytes(table, test::StandardTable(0x03, {{"D", 'D', 8}}, dates));
   // Record 1 is 26 November 1942, a Thursday, which is day 5 when Sunday is 1. CDOW pads the name
   // to nine characters, the length of Wednesday.
-  const struct {
-    const char* expression;
-    const char* out;
-  } cases[] = {
-      {"YEAR(D)", "N 1942.00\n"},  // a function's number has the default two decimals
-      {"DOW(D)", "N 5.00\n"},
-      {"CDOW(D)", "C Thursday \n"},
-      {"DTOC(D)", "C 1942.11.26\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    const test::ToolRun run = test::RunTool({"eval", table, c.expression});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-  }
+  // A function's number has the default two decimals.
+  ExpectResult(table, {"YEAR(D)"}, "N 1942.00\n");
+  ExpectResult(table, {"DOW(D)"}, "N 5.00\n");
+  ExpectResult(table, {"CDOW(D)"}, "C Thursday \n");
+  ExpectResult(table, {"DTOC(D)"}, "C 1942.11.26\n");
   // The round trip for record 1 is 19421126, 1942.11.26, 19421126. A display without the century
   // could not bring back both 1899 and 2060.
   for (size_t n = 1; n <= dates.size(); ++n) {
-    SCOPED_TRACE(dates[n - 1]);
-    const test::ToolRun run =
-        test::RunTool({"eval", table, "DTOS(CTOD(DTOC(D)))", "--recno", std::to_string(n)});
-    EXPECT_EQ(run.out, "C " + dates[n - 1] + "\n") << run.err;
+    ExpectResult(table, {"DTOS(CTOD(DTOC(D)))", "--recno", std::to_string(n)},
+                 "C " + dates[n - 1] + "\n");
   }
 }
 
@@ -106,28 +117,14 @@
   // Status 3 is expected when the expression, the record or the table fails, and status 2 when the
   // arguments cannot be used: no expression, bytes that are not UTF-8, or a character the table's
   // page lacks. The last message must name the euro sign, the first of the two characters.
-  const struct {
-    std::vector<std::string> arguments;
-    int status;
-    std::string message;
-  } cases[] = {
-      {{"eval", table, "TITLE+1"},
-       3,
-       "Error in expression : PARSER:Type mismatch in expression \"+\"\r\n[TITLE+1]"},
-      {{"eval", table, "TITLE ="}, 3, "Syntax error\r\n[TITLE =]"},
-      {{"eval", table, "TITLE", "--recno", "9"}, 3, "Error # 212"},
-      {{"eval", dir.file("missing.dbf"), "TITLE"}, 3, "missing"},
-      {{"eval", table}, 2, "EXPR"},
-      {{"eval", table, "TITLE = '\xFF'"}, 2, "text that is not UTF-8"},
-      {{"eval", table, "TITLE = '\xE2\x82\xAC\xE2\x9C\x93'"}, 2, "cannot hold \"\xE2\x82\xAC\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
-    const test::ToolRun run = test::RunTool(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
+  ExpectFailure(table, {"TITLE+1"}, 3,
+                "Error in expression : PARSER:Type mismatch in expression \"+\"\r\n[TITLE+1]");
+  ExpectFailure(table, {"TITLE ="}, 3, "Syntax error\r\n[TITLE =]");
+  ExpectFailure(table, {"TITLE", "--recno", "9"}, 3, "Error # 212");
+  ExpectFailure(dir.file("missing.dbf"), {"TITLE"}, 3, "missing");
+  ExpectFailure(table, {}, 2, "EXPR");
+  ExpectFailure(table, {"TITLE = '\xFF'"}, 2, "text that is not UTF-8");
+  ExpectFailure(table, {"TITLE = '\xE2\x82\xAC\xE2\x9C\x93'"}, 2, "cannot hold \"\xE2\x82\xAC\"");
 }
 
 }  // namespace
